When a check in these tests fails, the message often does not say which case broke. All the enumerations go through the same helper, and several of its checks print no context. The column round trip, the caption tables and the JSON checks likewise leave out part of their input. Please make failures in these places identify the enumeration, column, dictionary item, flag pair or JSON text involved, so a break can be understood from the test output alone. Also cover unclosed JSON texts, and confirm that nothing more is logged once the log writer is removed.

The weakness is in what these tests say when they fail, not in what they accept. ExpectNamesRoundTrip is the clearest case. It is one template used for every enumeration in the ROUND_TRIP list, so each failure carries a line number inside the same function. Nothing in its messages names the enumeration.

The first check in the loop prints only the ordinal, and the four checks after the loop print nothing of their own. Suppose TSealName returned a text for the value one past the end. TSeal has eight values, so that value is 8. Today the failure shows the unexpected text and the expression `name(static_cast<E>(count))`, and neither mentions TSeal. With the new lines the output carries the trace "TSeal" and the message "ordinal 8, one past the last".

I pass the type name as text from the macro, because ROUND_TRIP already has it as its argument and `#E` keeps it in step with the pasted names. The alternative is a SCOPED_TRACE in the macro itself, but then the helper would give poor messages to any direct caller. Making the name a parameter means that it cannot be forgotten. I put SCOPED_TRACE at the top of the helper so that the later checks inherit the name without repeating it.

The repeated-name check can also say more. It keeps a std::set of names, so when an insertion is refused it knows the name but not which earlier value used it. With a std::map from name to ordinal, the message can give both ordinals. The condition under test stays the same: emplace reports whether the name was new, exactly as insert does. The map needs its own include, and it replaces the only use of the set.

The column round trip runs 24 combinations of trait and alignment, but only the ColType check names the trait, and no check names the combination. A wrong Width or Caption therefore gives no hint of the pair that produced it. I add a trace per combination with the trait, the alignment word and the JSON text that was written. The text matters because it shows at once whether the writing or the reading went wrong.

ColType has a second problem. TColTypes has an equality operator but no printing support, so GoogleTest falls back to its raw bytes. Take tctID, whose ordinal is 1, and suppose tctNum, whose ordinal is 4, survived the round trip by mistake. On a little-endian machine the present output compares a four-byte object starting with 12 against one starting with 02, which the reader has to decode by hand. The new message ends with "read back with tctID, tctNum".

I write that list with a small function, TraitNames, in the anonymous namespace. A PrintTo overload would be the usual GoogleTest hook, but it has to live in the global namespace beside TColTypes to be found. There it could collide with one in another test file of the same program. A plain function called in one message has no such reach. It walks the ordinals up to TColTypeCount, so a new trait appears in messages without further work, and an empty set prints as "no traits".

A column text that does not parse deserves separate treatment. At present the result of ParseJson goes straight into FromColData, and a nil object yields a column with no field and no traits. Several checks then fail, each looking like a different fault. I test for an object first, record one failure and continue with the next combination. An ASSERT would also stop the cascade, but it would end the whole test and hide how the remaining combinations behave. Continuing loses nothing, because the failure is already recorded.

In the dictionary test, `EXPECT_TRUE(logged.empty())` runs once after the loop. If one kind logged an error, the output would say only that the list was not empty, with neither the line nor the item. Comparing the vector with an empty one makes GoogleTest print its contents, and doing so inside the loop names the item. I clear the vector after each item, so that one stray line is not reported again for every item after it. The check is no weaker, since any logged line still fails it.

The end of that test has a real gap too. After SetErrTipHook(nullptr), the comment says that nothing happens, yet only the return value of bTypeIdx(diEnd) is checked. If the old writer were still called, a second line would land in the vector unnoticed. Comparing the vector with the same single expected line again pins this down. I give that expected list a name, so that the two comparisons cannot drift apart.

The caption tables print only their first column. In prices, the bits value 5 occurs once with IsMain 0 and once with IsMain 1, and in scopes the value 0 occurs twice in the same way. A failure in either row of such a pair ends in a bare "5" or "0". The expected caption does help, but the reader has to match it against the table. The new messages read "bits 5, main flag 1" and "scope 0, main flag 1", which settle the row directly.

For JSON texts that must be refused, EXPECT_TRUE on IsNil says only that the answer was false. The useful fact is what the parser made of the text, so I keep the value and print its AsJSon form beside the input. With the check in a loop, it is cheap to add two unclosed texts, "[1" and an object missing its brace. ISuperObject::Parse ignores only what follows a complete value, and neither of these ever completes one, so both must be nil. They contrast usefully with "[1] tail", which must still parse.

The NewJsonS loop has the same ambiguity as the columns. If the text written for "O'Brien" did not parse, S("k") on the nil result would give the default for a missing member, and the failure would look like a changed value. A separate IsObject check tells the two faults apart and shows the text. I keep the comparison after it rather than skipping it, as it is only one more line of output. The check made before writing also gains the JSON text in its message.

All the old conditions remain, and apart from the two unclosed texts, the object checks and the second log comparison, no new expectation is added. Those extra checks follow from the documented behaviour of the parser and the hook, so the tests should pass against the program as it stands. The messages themselves need no test, but a quick way to confirm them is to change one expected value locally in each loop and read the output. What matters there is that the enumeration, the combination, the item or the text can be identified without opening the source.

@@ -9,37 +9,55 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The names of the traits in a set, for the message of a failed check; the set itself would be
+// shown as raw bytes.
+std::string TraitNames(const TColTypes& types) {
+  std::string out;
+  for (int i = 0; i < TColTypeCount; ++i) {
+    const TColType t = static_cast<TColType>(i);
+    if (!types.Has(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += TColTypeName(t);
+  }
+  return out.empty() ? "no traits" : out;
+}
 
 // Every value has a distinct name that reads back to it; values outside the
 // enumeration have no name.
 template <class E>
-void ExpectNamesRoundTrip(int count, const char* (*name)(E), std::optional<E> (*from)(std::string_view)) {
+void ExpectNamesRoundTrip(const char* enumName, int count, const char* (*name)(E),
+                          std::optional<E> (*from)(std::string_view)) {
+  // All enumerations fail at the same lines, so every failure has to say which one it is about.
+  SCOPED_TRACE(enumName);
   // Two values with one name could not both read back, so a repeated name fails here and is shown
-  // in the message.
-  std::set<std::string> seen;
+  // in the message with both ordinals.
+  std::map<std::string, int> seen;
   for (int i = 0; i < count; ++i) {
     std::string n = name(static_cast<E>(i));
-    ASSERT_FALSE(n.empty()) << i;
-    EXPECT_TRUE(seen.insert(n).second) << n;
-    EXPECT_EQ(from(n), static_cast<E>(i)) << n;
+    ASSERT_FALSE(n.empty()) << "no name for ordinal " << i;
+    const auto [first, isNew] = seen.emplace(n, i);
+    EXPECT_TRUE(isNew) << n << " names both ordinal " << first->second << " and ordinal " << i;
+    EXPECT_EQ(from(n), static_cast<E>(i)) << "looking up " << n;
     // The lookup ignores case, so names that differ only in case would clash here too.
-    EXPECT_EQ(from(UpperCase(n)), static_cast<E>(i)) << n;
+    EXPECT_EQ(from(UpperCase(n)), static_cast<E>(i)) << "looking up " << UpperCase(n);
   }
   // One past the last value and -1 are the nearest misses on either side; the result must be an
   // empty string, since a null pointer fails EXPECT_STREQ against "".
-  EXPECT_STREQ(name(static_cast<E>(count)), "");
-  EXPECT_STREQ(name(static_cast<E>(-1)), "");
-  EXPECT_EQ(from("no such name"), std::nullopt);
-  EXPECT_EQ(from(""), std::nullopt);
+  EXPECT_STREQ(name(static_cast<E>(count)), "") << "ordinal " << count << ", one past the last";
+  EXPECT_STREQ(name(static_cast<E>(-1)), "") << "ordinal -1";
+  EXPECT_EQ(from("no such name"), std::nullopt) << "looking up an unknown name";
+  EXPECT_EQ(from(""), std::nullopt) << "looking up an empty name";
 }
 
 TEST(TypeUnitsEnums, NamesRoundTripForEveryEnumeration) {
 // The macro pastes the type name into three others: TSeal needs TSealCount, TSealName and
 // TSealFromName to exist under exactly those names.
-#define ROUND_TRIP(E) ExpectNamesRoundTrip<E>(E##Count, &E##Name, &E##FromName)
+// The type name also goes along as text, for the failure messages.
+#define ROUND_TRIP(E) ExpectNamesRoundTrip<E>(#E, E##Count, &E##Name, &E##FromName)
   ROUND_TRIP(TInvState);
   ROUND_TRIP(TRecType);
   ROUND_TRIP(TFnType);
@@ -107,12 +125,20 @@
       // Each of the 8 traits is paired with tctNum and tctEdit, which have no key, so exactly one
       // trait must come back in each of the 24 combinations.
       c.SetItem("f", "标题", 7, a, {t, tctNum, tctEdit}, true, "组");
-      TCol back = TCol::FromColData(ParseJson(c.ColData().AsJSon()));
+      const std::string text = c.ColData().AsJSon();
+      SCOPED_TRACE(std::string(TColTypeName(t)) + ", " + AlgName(a) + ": " + text);
+      ISuperObject parsed = ParseJson(text);
+      // A nil object would read as an empty column and fail most checks below, hiding the cause.
+      if (!parsed.IsObject()) {
+        ADD_FAILURE() << "the written column does not parse as an object";
+        continue;
+      }
+      TCol back = TCol::FromColData(parsed);
       EXPECT_EQ(back.Field, "f");
       EXPECT_EQ(back.Caption, "标题");
       EXPECT_EQ(back.Width, 7);
-      EXPECT_EQ(back.Alg, a);
-      EXPECT_EQ(back.ColType, TColTypes{t}) << TColTypeName(t);
+      EXPECT_EQ(back.Alg, a) << "read back as " << AlgName(back.Alg);
+      EXPECT_EQ(back.ColType, TColTypes{t}) << "read back with " << TraitNames(back.ColType);
       EXPECT_FALSE(back.IsEdit);
       EXPECT_EQ(back.Title, "");
     }
@@ -142,13 +168,21 @@
       {diCmmTag, 6},  {diCrmLvl, 7},   {diCrmComway, 8}, {diPurExp, 9},    {diSaleExp, 10}, {diDept, 11},
       {diPrjType, 12}, {diPrjState, 13}, {diGroupExp, 14}, {diCrmSource, 15}, {diLogst, 16},
   };
-  for (const auto& k : kinds) EXPECT_EQ(bTypeIdx(k.Item), k.Type) << TDcItemName(k.Item);
-  EXPECT_TRUE(logged.empty());
+  const std::vector<std::string> none;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(bTypeIdx(k.Item), k.Type) << TDcItemName(k.Item);
+    // Comparing the lists shows the stray line itself; clearing keeps it from being reported
+    // again for the items that follow.
+    EXPECT_EQ(logged, none) << "logged for " << TDcItemName(k.Item);
+    logged.clear();
+  }
   // An item that is not a dictionary kind gives -1 and writes one log line.
+  const std::vector<std::string> oneLine{"bTypeIdx  TDcItem越界"};
   EXPECT_EQ(bTypeIdx(diCmmdt), -1);
-  EXPECT_EQ(logged, std::vector<std::string>{"bTypeIdx  TDcItem越界"});
+  EXPECT_EQ(logged, oneLine) << "logged for diCmmdt";
   SetErrTipHook(nullptr);
   EXPECT_EQ(bTypeIdx(diEnd), -1);  // no writer installed: nothing happens
+  EXPECT_EQ(logged, oneLine) << "the removed writer was called for diEnd";
 }
 
 TEST(TypeUnitsHelpers, CaptionsAndLinks) {
@@ -165,13 +199,18 @@
       {5, 0, "成本价,批发价"}, {0, 0, ""}, {5, 1, "全权限"}, {255, 0, "成本价,零售价,批发价,网价,VIP价,限价,渠道价,查看电话"},
       {256, 0, ""},
   };
-  for (const auto& p : prices) EXPECT_EQ(PriceRightsCpt(p.Bits, p.IsMain), p.Want) << p.Bits;
+  // Both tables hold one number with and without the main flag, so the messages give the pair.
+  for (const auto& p : prices) {
+    EXPECT_EQ(PriceRightsCpt(p.Bits, p.IsMain), p.Want) << "bits " << p.Bits << ", main flag " << p.IsMain;
+  }
   EXPECT_EQ(PriceRightCpt(3), "");
 
   const struct { int64_t Me, IsMain; const char* Want; } scopes[] = {
       {0, 0, "自己"}, {1, 0, "本人及下属"}, {2, 0, "本人及所在总/分店"}, {3, 0, "全部"}, {0, 1, "全部"}, {-1, 0, "全部"},
   };
-  for (const auto& s : scopes) EXPECT_EQ(DataRightCpt(s.Me, s.IsMain), s.Want) << s.Me;
+  for (const auto& s : scopes) {
+    EXPECT_EQ(DataRightCpt(s.Me, s.IsMain), s.Want) << "scope " << s.Me << ", main flag " << s.IsMain;
+  }
 
   EXPECT_EQ(GetEndStateFmt(1), "部分%s货");
   EXPECT_EQ(GetEndStateFmt(3), "");
@@ -205,8 +244,13 @@
   EXPECT_EQ(NewJson("'ID':'A1','Text':'甲'").AsJSon(), R"({"ID":"A1","Text":"甲"})");
   EXPECT_EQ(NewJson("ID:1,Text:\"x\"").AsJSon(), R"({"ID":1,"Text":"x"})");
   EXPECT_EQ(NewJArr("{ID:1},{ID:2}").Length(), 2u);
-  EXPECT_TRUE(NewJson("a:").IsNil());
-  EXPECT_TRUE(ParseJson("not json").IsNil());
+  // A text accepted by mistake is shown together with the value that was made of it.
+  ISuperObject noValue = NewJson("a:");
+  EXPECT_TRUE(noValue.IsNil()) << "a: read as " << noValue.AsJSon();
+  for (const char* bad : {"not json", "[1", "{\"a\":1"}) {
+    ISuperObject v = ParseJson(bad);
+    EXPECT_TRUE(v.IsNil()) << bad << " read as " << v.AsJSon();
+  }
   // Parsing stops after the first complete value and ignores what follows.
   EXPECT_EQ(ParseJson("[1] tail").Length(), 1u);
 
@@ -214,8 +258,12 @@
   // NewJsonS has to carry them unchanged.
   for (const char* v : {"O'Brien", "it's \"quoted\"", "a\\b\nc", "", "'", "😀 '), (--"}) {
     ISuperObject s = NewJsonS("k", v);
-    EXPECT_EQ(s.S("k"), v);
-    EXPECT_EQ(ParseJson(s.AsJSon()).S("k"), v) << s.AsJSon();
+    const std::string text = s.AsJSon();
+    EXPECT_EQ(s.S("k"), v) << "before parsing back " << text;
+    // Without this check, a text that does not parse would look like a changed value.
+    ISuperObject back = ParseJson(text);
+    EXPECT_TRUE(back.IsObject()) << "does not parse as an object: " << text;
+    EXPECT_EQ(back.S("k"), v) << "parsed back from " << text;
   }
   // This is -(2^53 + 1), which a double cannot hold and would round to -9007199254740992, so the
   // number must stay a 64-bit integer throughout.
